The font tool test accepts any nonzero wait status as proof that the tool rejects a damaged font source. A tool that prints the right message and then crashes therefore passes, although a crash is not a refusal. The test also never runs the tool on an undamaged copy, so nothing here shows that the damage is what causes the rejection. Please make a rejection count only when the tool ends by itself with a failing exit code, and check that an intact copy of the source is accepted. The existing checks on the message must stay.

The rejection test writes a damaged copy of the font source for each `ToolFault`, runs `make_font_data` on it through `popen`, collects the output and then looks at what `pclose` returns. The only statement it makes about how the tool ends is `EXPECT_NE(status, 0)`. The comment above that line says openly that the status is nonzero for a failing exit code and for a death by signal, so the test treats both in the same way.

That is the wrong criterion for a test whose name says that the tool rejects a broken source. Rejecting means that the tool notices the fault, says so in one line and returns a failing code. A tool that dies on a signal has not rejected anything in a controlled way, and a build step that depends on it may behave differently from one that sees a plain failing code.

The message checks do not close this hole. They require the source path followed by the expected line number, and exactly one newline at the very end of the output. A tool that writes the correct line to standard error and then dies on a bad access or a call to `abort` satisfies both, because its own output is still that single line. The status check is the only one that could catch this, and it lets it through.

Take the fault "a short row" with a tool that prints its message and then aborts. SIGABRT is signal 6 on Linux. If the shell has replaced itself with the tool, the raw wait status is 6, or 134 when a core dump is flagged. If the shell waits for the tool as a child, the shell exits with 128 plus 6, so `pclose` gives 134 shifted left by eight bits, which is 34304. All of these differ from 0, so the present line passes in each case.

With the new lines the first two statuses fail `WIFEXITED`, so `own_exit_code` returns -1. The third is a normal exit with code 134, which is not below 126, so the result is -1 again. `EXPECT_GT(run.exit_code, 0)` then fails for all three. An orderly refusal with exit code 1 arrives as raw status 256, is decoded to 1 and passes under both the present and the new lines.

The limit of 126 comes from the shell that `popen` starts. POSIX shells return 126 when a command is found but cannot be executed, 127 when it is not found, and a value above 128 when the command is killed by a signal. Checking `WIFEXITED` alone would miss those cases, because the shell itself exits normally while reporting that the tool did not. The price is that the tool may not use codes from 126 upwards for its own refusals. It probably returns 1 or another small number, but that still has to be checked against its source.

I prefer to require a code above 0 and not exactly 1. The test has no reason to fix the particular number, and pinning it would turn a harmless choice inside the tool into a failure here. What matters is that the tool ends by itself and that the code says failure. Because -1 stands for every other ending, one comparison expresses both conditions.

The second gap is the missing control. Every entry in `faults` is a damaged source, and every one is expected to fail. Nothing in this test shows that the same copying and the same command line succeed when the source is sound. The line numbers in the messages make an unrelated rejection unlikely, but a tool that complains about the letter A in any source would still satisfy the cases that damage that glyph.

I therefore want a test that writes the lines back unchanged, runs the tool in the same way and expects exit code 0. The build turns this very source into code with the tool, so an intact copy should be accepted. I assert nothing about the output text in that test, because a tool that reports success in words is not wrong. The output only goes into the failure message, where it helps to explain an unexpected refusal.

Both tests should go through the same code, otherwise the control proves little. So writing the copy moves into `write_lines`, and running the command moves into `run_tool`, which returns the exit code together with the output. The rejection loop then prepares a damaged vector, either by replacing one line or by dropping the last one, and passes it on. For the first four faults the copy has all the lines with one replaced, and for "a missing last row" it has one line fewer, exactly as the present loop writes them.

Moving the `popen` call into a function that returns a value means that `ASSERT_NE(pipe, nullptr)` cannot go along, since the fatal assertions of GoogleTest work only in functions returning void. `run_tool` uses `ADD_FAILURE` instead and returns -1 with empty output. The test still fails when the pipe cannot be opened, and the message now contains the command. The loop goes on to the next fault instead of stopping, which I find acceptable for a failure of this kind.

Two smaller points belong to the same goal. `write_lines` closes the stream and expects it to be good, because a copy cut short by a full disk is damaged in a way that the test did not intend. The replaced line is addressed with `at`, so a line number beyond the end of the source throws and fails the test. In the present loop such a number matches no line, and the copy silently stays undamaged.

The control uses its own file names, `intact_font.txt` and `intact_font.cpp`. Test runners often start each test in a separate process and in parallel, and both tests write to `TempDir()`. Sharing `broken_font.txt` would let one test overwrite the source that the other is about to feed to the tool, and that would make either of them fail at random.

What the tests should pin down is then clear: an intact copy gives exit code 0, and each of the five damaged copies gives a failing code from the tool itself, with a single line that names the path and the expected line number. The message conditions keep their meaning and only read from `run.output`. Decoding the status needs `sys/wait.h`, which is no new platform demand, since `popen` and `pclose` are already POSIX calls. The opening comment and the one above `ToolFault` also have to describe the intact copy and the stricter idea of a refusal.

@@ -2,11 +2,12 @@
  * Checks the shapes in the 8x8 font table and the tool that turns the font source into code. A
  * glyph is eight bytes, one per row from the top, with the leftmost column in the top bit, and the
  * glyph tests all read it through that layout. The box-drawing test reduces a glyph to what shows
- * at its four cell edges, so glyphs that agree on an edge join there. The tool test writes damaged
- * copies of the real source to a temporary directory, runs the built tool on each and inspects its
- * exit status and output.
+ * at its four cell edges, so glyphs that agree on an edge join there. The tool tests write copies
+ * of the real source to a temporary directory, one intact and the others damaged, run the built
+ * tool on each and inspect its exit code and output.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -213,7 +214,8 @@
     EXPECT_EQ(font[201][4], 0x67);
 }
 
-// The font tool refuses a broken source with one line naming file and line.
+// The font tool refuses a broken source with one line naming file and line and with a failing exit
+// code of its own. A crash is not a refusal, even after the right message.
 struct ToolFault {
     std::string what;
     int line_to_change;  // 1-based line of the real source, 0 = none
@@ -234,6 +236,17 @@
     return lines;
 }
 
+// Closes the stream before checking it, so the whole text is on its way to the file when the tool
+// opens it, and a copy cut short by a write error does not pass for an intended fault.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+}
+
 // Gives a 1-based line number, ready for line_to_change, or 0 if no line matches. Searching with
 // rfind from position 0 can match only at the start of a line.
 int first_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -243,6 +256,53 @@
         }
     }
     return 0;
+}
+
+// How one run of the tool went. The exit code is the one the tool itself returned, or -1 if there
+// is none because it was killed or never started.
+struct ToolRun {
+    int exit_code;
+    std::string output;
+};
+
+// Takes the wait status from pclose. The tool runs under a shell, which returns 126 or 127 if it
+// cannot start the tool and more than 128 if a signal killed it, so codes from 126 upwards do not
+// count as the tool's own.
+int own_exit_code(int status) {
+    if (status == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+ToolRun run_tool(const std::string& source, const std::string& generated) {
+    const std::string tool = std::string(TEST_BINARY_DIR) + "/make_font_data";
+    // popen reads standard output only; 2>&1 brings the error messages into the same pipe.
+    const std::string command = tool + " " + source + " " + generated + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, ""};
+    }
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        output += buffer;
+    }
+    // pclose waits for the tool to end.
+    return {own_exit_code(pclose(pipe)), output};
+}
+
+// The control for the test below: without damage the same steps must succeed.
+TEST(FontTool, AcceptsAnIntactCopyOfTheSource) {
+    const std::vector<std::string> lines = source_lines();
+    ASSERT_FALSE(lines.empty());
+    // File names of its own, because the two tool tests may run at the same time.
+    const std::string source = ::testing::TempDir() + "/intact_font.txt";
+    write_lines(source, lines);
+    const ToolRun run = run_tool(source, ::testing::TempDir() + "/intact_font.cpp");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
 TEST(FontTool, RejectsABrokenSourceNamingFileAndLine) {
@@ -262,37 +322,25 @@
         {"a header without a name", header_a, "0x41", false, ":" + std::to_string(header_a) + ":"},
         {"a missing last row", 0, "", true, ":" + std::to_string(lines.size() - 1) + ":"},
     };
-    const std::string tool = std::string(TEST_BINARY_DIR) + "/make_font_data";
     const std::string dir = ::testing::TempDir();
     for (const ToolFault& fault : faults) {
         const std::string source = dir + "/broken_font.txt";
-        {
-            // The inner scope closes the stream, so the whole text is written before the tool
-            // opens the file.
-            std::ofstream out(source);
-            const std::size_t count = lines.size() - (fault.cut_last_line ? 1 : 0);
-            for (std::size_t i = 0; i < count; ++i) {
-                const bool changed = static_cast<int>(i) + 1 == fault.line_to_change;
-                out << (changed ? fault.replacement : lines[i]) << "\n";
-            }
-        }
-        // popen reads standard output only; 2>&1 brings the error messages into the same pipe.
-        const std::string command = tool + " " + source + " " + dir + "/broken_font.cpp 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            output += buffer;
-        }
-        // pclose waits for the tool to end and gives its wait status, which is nonzero for a
-        // failing exit code and for a death by signal.
-        const int status = pclose(pipe);
-        EXPECT_NE(status, 0) << fault.what;
-        EXPECT_NE(output.find(source + fault.expected_line), std::string::npos)
-            << fault.what << ": " << output;
+        std::vector<std::string> damaged = lines;
+        if (fault.line_to_change > 0) {
+            damaged.at(static_cast<std::size_t>(fault.line_to_change) - 1) = fault.replacement;
+        }
+        if (fault.cut_last_line) {
+            damaged.pop_back();
+        }
+        write_lines(source, damaged);
+        const ToolRun run = run_tool(source, dir + "/broken_font.cpp");
+        // Above 0 rules out success and also the -1 of a tool that did not end by itself.
+        EXPECT_GT(run.exit_code, 0) << fault.what << ": " << run.output;
+        EXPECT_NE(run.output.find(source + fault.expected_line), std::string::npos)
+            << fault.what << ": " << run.output;
         // The first newline must also be the last character, so a second line of output fails.
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << fault.what << ": one line: " << output;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1)
+            << fault.what << ": one line: " << run.output;
     }
 }
 
